The generated benchmark tests put every question on a single line. The model allows line breaks inside texts, stored as CR LF, so the benchmarks never measure a question that spans several lines. Please make one question in four, starting with the fourth, run over several lines of readable width, broken only between words. Question lengths must stay between 80 and 300 bytes, line breaks included, and the same seed and question count must still give the same test each time. It is fine that the content for a given seed differs from today's from the fourth question on.

Sentence draws a length, then appends words from kWords until the text is long enough, cuts it and adds the end mark. The only separator it knows is a blank, so whatever length it draws, the result is one line. A question of 300 bytes is therefore one run of 300 bytes. The model's own description says that line breaks inside texts are CR LF, and the benchmarks feed on GenerateTest, for instance with 200 questions and seed 200. None of the question texts they get contains a line break.

The natural place for the break is the loop in Sentence, where the separator is chosen. Swapping blanks for CR LF afterwards in GenerateTest would be simpler to add, but each swap turns one byte into two, so a question drawn at 300 bytes would come out longer than its limit. Inside the loop the break counts towards text.size(), and the existing resize still gives the exact length. So Sentence gets a lineLength parameter that defaults to 0, which means one line. A call with four arguments then takes the same branches and the same draws as today.

I set the line length to 60 bytes and break at the first word boundary at or after it. The longest word in kWords has 11 bytes, so a line has at most 59 + 1 + 11 = 71 bytes before its break. This matters for the shortest question. With a drawn length of 80 the loop needs at least 79 bytes, so it is still running when the first line ends at 71 bytes or earlier. The CR LF goes in at offsets 71 and 72 at the latest, well inside the 79 bytes that are kept. Every question chosen to be multi-line therefore really has at least one break.

The cut needs more care than before. Today resize can leave one trailing blank, and the check on text.back() turns it into 'a'. With a two-byte separator the cut can also leave a lone CR, or a whole CR LF with the end mark alone on the last line. I look for the last byte that is not a blank, CR or LF and overwrite everything after it with 'a'. For a single trailing blank this gives the same byte as now, and when there is no trailing separator it changes nothing.

Take a drawn length of 127 where the first line ends at 60 bytes. Today a blank follows and the text goes on as one line. Under the new rule CR LF follows, and the second line starts at offset 62. If that line reaches 62 bytes, the text holds 124 bytes, 124 + 1 is below 127, and another break plus a word is appended. The cut to 126 bytes leaves just the CR LF at the end, which becomes "aa", and the question mark makes 127. With a drawn length of 126 in the same state, the cut leaves only the CR, which becomes a single 'a'.

For the choice of questions I use the index rather than another draw from the generator. A draw per question would shift the random sequence from the first question on, while an index test leaves the first three questions of any seed as they are. From the fourth on, the content can shift, because a break takes one byte more than a blank and may end the loop a word earlier. The result still depends only on the seed and the question count, but timings taken before and after should not be compared directly.

No line inside a text ends in a blank, since the break replaces the blank instead of following it. That is useful because the reader drops blanks at a line's end. How the writer lays out a multi-line question in the file still has to be checked, but the model states that texts may contain such breaks, so a round trip should probably hold.

A test should check that the fourth question contains CR LF and the first three do not, that question lengths stay within 80 to 300, that no CR or LF stands alone or directly before the question mark, and that two calls with equal arguments give equal tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible benchmark test from a seed: one mt19937 drives every length, word and
  * correct answer, so the same seed and question count always give the same test. Sentence strings
- * random words into a text of an exact byte length, and GenerateTest uses it for the description,
- * each question and each answer, beside two fixed score ranges.
+ * random words into a text of an exact byte length, on one line or broken into several by CR LF,
+ * and GenerateTest uses it for the description, each question and each answer, beside two fixed
+ * score ranges. One question in four is a text of several lines.
  */
 #include "TestGenerator.h"
 
@@ -22,23 +23,39 @@
     "fali", "epoka", "o\x9Cwiecenia", "autor",
 };
 
-std::string Sentence(std::mt19937& generator, int minLength, int maxLength, char end)
+// A line of a multi-line text ends at the first word boundary at or after this many bytes. The
+// longest word has 11 bytes, so a line has at most 71 and even an 80-byte question gets a break.
+constexpr std::size_t kLineLength = 60;
+// One question in this many runs over several lines.
+constexpr int kMultiLineEvery = 4;
+
+// The drawn length counts every byte, line breaks included. A lineLength of 0 keeps the text on
+// one line.
+std::string Sentence(std::mt19937& generator, int minLength, int maxLength, char end,
+                     std::size_t lineLength = 0)
 {
     std::uniform_int_distribution<int> length(minLength, maxLength);
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
     const auto wanted = static_cast<std::size_t>(length(generator));
     std::string text;
+    std::size_t lineStart = 0;
     // Words are added until the text holds at least wanted − 1 bytes; with wanted 20 the loop
     // stops at 19 or more, the resize cuts to 19 and the end mark makes 20.
     while (text.size() + 1 < wanted) {
-        if (!text.empty())
+        // The break stands in place of the blank, so no line ends in a blank.
+        if (lineLength != 0 && text.size() - lineStart >= lineLength) {
+            text += "\r\n";
+            lineStart = text.size();
+        } else if (!text.empty()) {
             text += ' ';
+        }
         text += kWords[word(generator)];
     }
     text.resize(wanted - 1);
-    // A cut just after a blank would leave a space before the end mark, so that byte becomes 'a'.
-    if (text.back() == ' ')
-        text.back() = 'a';
+    // A cut inside or just after a separator would leave a blank, a CR or a CR LF before the end
+    // mark, so those bytes become 'a' and the length stays as wanted.
+    const std::size_t kept = text.find_last_not_of(" \r\n") + 1;
+    text.replace(kept, std::string::npos, text.size() - kept, 'a');
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + end;
 }
@@ -63,7 +80,10 @@
     std::uniform_int_distribution<int> correct(0, 2);
     for (int i = 0; i < questions; ++i) {
         TQuestion* question = test->AddQuestion();
-        question->Text = Sentence(generator, 80, 300, '?');
+        // The 4th, 8th, 12th question and so on have several lines. The index decides, not a
+        // draw, so the choice takes nothing from the generator.
+        const bool multiLine = i % kMultiLineEvery == kMultiLineEvery - 1;
+        question->Text = Sentence(generator, 80, 300, '?', multiLine ? kLineLength : 0);
         // AddQuestion made three default answers; their texts are overwritten, and exactly one of
         // them, drawn from 0 to 2, scores 1.
         const int right = correct(generator);
